When the text of a Ribbon is set again with a record inserted, removed or moved, pictures and enabled states stay at their old positions, so a button can end up with another button's picture or be disabled in its place. A button whose caption is still in the text should keep its picture and state at its new position. Renaming a button in place should still keep both.

Disponer matches buttons to records purely by position. When the new text has fewer records, it deletes buttons from the end of cmd_; when it has more, it appends new ones. The picture and the enabled state are not part of the text: the picture lives in the button, and CambiarEstadoBoton sets the state on the button alone. Both therefore stay at an index while the captions shift around them. The property page hands the whole text to setPropiedadesBotones, so any change in the list of records goes through this path.

Take "Mesas;Cobrar;Cocina;" with pictures P0, P1 and P2 and with Cobrar disabled, then set "Cobrar;Cocina;". Today the third button is deleted along with P2, Cobrar shows P0 and is enabled, and Cocina shows P1 and is disabled. With the new lines, Cobrar takes P1 and stays disabled, while Cocina takes P2 and stays enabled. If "Nuevo;" is put in front of the original three instead, today Nuevo shows P0 and Cocina lands on a fresh button without a picture. Afterwards the three known buttons keep their own pictures, and Nuevo starts without one and enabled.

The caption is the only thing in a record that can identify a button, so I match on it in three passes. A caption that has not moved keeps its position first, which also settles repeated captions that stay put. Then each remaining non-empty caption takes the first free old button with the same caption. Last, a record still without a source takes the old button at its own position if nobody has claimed it, and that is what preserves today's result for a plain rename. Empty captions skip the second pass, because buttons that only carry a picture cannot be told apart by an empty text. A record that is renamed and moved at once cannot be recognised, and it is treated like any other unknown caption.

I considered reordering the pointers in cmd_ instead. That would carry everything a button holds, but it would leave the tab order and the stacking order following creation rather than position, and a caller holding the result of Cmd(0) would find that button elsewhere. Copying just the picture and the state avoids this. Both have to be collected before the removal loop deletes any button, and applied only after the missing buttons exist. With primera true nothing is carried over, since loading reads its own pictures. The comment above CambiarEstadoBoton says that Disponer leaves the state alone on a reused button, so it has to change too.

Tests should pin the removal and insertion examples with both pictures and Enabled, a swap of two records, and a rename in place such as "a;b;" to "x;b;", where x keeps the picture of a. Setting the same text twice should change nothing, because each record is then its own source and is skipped. Two equal captions and an empty text, which leaves no record to match, are also worth covering.

@@ -14,6 +14,29 @@
 
 namespace {
 int PxRibbon(int twips) { return lustrin::TwipsAPíxeles(twips); }
+
+// For each new caption, the place of the old button whose picture and state it takes, or -1 for
+// none. No old button is taken twice.
+std::vector<int> OrigenBotones(const std::vector<QString>& antes, const std::vector<QString>& ahora) {
+    std::vector<int> origen(ahora.size(), -1);
+    std::vector<bool> tomado(antes.size(), false);
+    const auto tomar = [&](size_t i, size_t j) {
+        if (origen[i] >= 0 || tomado[j]) return;
+        origen[i] = static_cast<int>(j);
+        tomado[j] = true;
+    };
+    const size_t comunes = std::min(antes.size(), ahora.size());
+    // Captions that did not move come first, so that repeated ones keep their places.
+    for (size_t i = 0; i < comunes; ++i)
+        if (antes[i] == ahora[i]) tomar(i, i);
+    // Empty captions tell nothing apart and are matched by place only.
+    for (size_t i = 0; i < ahora.size(); ++i)
+        for (size_t j = 0; j < antes.size() && !ahora[i].isEmpty(); ++j)
+            if (antes[j] == ahora[i]) tomar(i, j);
+    // What is left is a button renamed in its place, or a new one.
+    for (size_t i = 0; i < comunes; ++i) tomar(i, i);
+    return origen;
+}
 }  // namespace
 
 QString Ribbon::CampoTexto(const QString& texto, int registro, int campo) {
@@ -91,8 +114,8 @@
     Disponer(false);
 }
 
-// The state lives in the button alone: it is not written to the text, and Disponer leaves it alone
-// on a button it reuses.
+// The state lives in the button alone: it is not written to the text, and Disponer carries it along
+// with the picture when a caption changes place.
 void Ribbon::CambiarEstadoBoton(short Index, const QString& Estado_A) {
     Boton2014* b = Cmd(Index);
     if (!b) return;
@@ -101,7 +124,19 @@
 
 void Ribbon::Disponer(bool primera) {
     const int nueva = static_cast<int>(propiedades_.count(QLatin1Char(';')));
+    std::vector<int> origen;
+    std::vector<QImage> imágenes;
+    std::vector<bool> activos;
     if (!primera) {
+        // Taken before any button is deleted; a load brings its own pictures and needs none of it.
+        std::vector<QString> antes, ahora;
+        for (const Boton2014* b : cmd_) {
+            antes.push_back(b->Caption());
+            imágenes.push_back(b->PictureNormal());
+            activos.push_back(b->Enabled());
+        }
+        for (int i = 0; i < nueva; ++i) ahora.push_back(CampoTexto(propiedades_, i, 0));
+        origen = OrigenBotones(antes, ahora);
         // Removal from the end keeps the indexes of the others, and one button stays because the
         // empty case below hides cmd_[0].
         while (static_cast<int>(cmd_.size()) > std::max(nueva, 1)) {
@@ -110,6 +145,12 @@
         }
     }
     while (static_cast<int>(cmd_.size()) < nueva) cmd_.push_back(NuevoBotón());
+    for (size_t i = 0; i < origen.size(); ++i) {
+        const int o = origen[i];
+        if (o == static_cast<int>(i)) continue;
+        cmd_[i]->setPictureNormal(o < 0 ? QImage() : imágenes[static_cast<size_t>(o)]);
+        cmd_[i]->setEnabled(o < 0 || activos[static_cast<size_t>(o)]);
+    }
     cantidad_ = nueva;
     if (cantidad_ == 0) {
         cmd_[0]->hide();
